The routing tests hardly check what the binary link relies on. For a request sent to the instrumentation, the routing table checks only that it was sent, not the group, the row bound or the frame of a get. The typed cells of a row, and the decoding of counters and gauges, have no cases. An error there could reach managers with the tests still passing. Please pin down the planned frame, the bounds, the cells, how a failed exchange's status comes back, and the exact lengths numeric values must have.

The routing table in the first test sorts requests into two outcomes, but it examines only one of them. When `plan.to_ci` is false, the loop compares the reply's status, with a default of 999 so that a missing status cannot look like success. When `plan.to_ci` is true, the loop checks the flag and moves on. A plan that is sent out could carry a wrong group or a wrong bound, and this loop would not notice.

This matters because a plan holds more than the flag. The header for `Plan` says that `group_id` names the group whose instrumentation answers, and that `max_rows` limits how many rows an answer may bring before it is no longer believed. It also says that a get is planned as `wire::ExchangeFrame` at once and that `exchange` is then null. A link acts on these fields directly, so a mistake in them is a mistake in what the instrumentation is asked or in which answers are refused.

Take the get for group 5, key 2, attribute 2. Under the present loop it passes as soon as `to_ci` is true, so a `max_rows` of 0 would go through, although such a plan allows no row for the one value that a get expects. With the new branch the same request must have `group_id` 5, a frame, a null `exchange` and a `max_rows` of 1. The set in the same table must have a bound of 0, and the row request a bound of 1.

The table walk is the one case where I do not write an exact number. The header speaks only of the walk's bound and gives no figure, so I expect it to be greater than 0. Pinning the constant would make the test fail whenever someone tunes the bound, and it would say nothing more about correctness.

I put these checks in an `else` branch of the existing loop and derive the expectations from the request's `op`. The alternative is to add columns for group, bound and form to every entry of the table. That would touch many entries that are answered locally and have no use for the columns. The rule depends only on the kind of request, so stating it once next to the loop is shorter and easier to check.

The contents of the frame need a test of their own, because the loop only establishes that a frame exists. I use the key 258 and not a small number, since its raw form is 02 01 00 00 and so has two different non-zero bytes. A key of 2 would show that the low byte comes first, but it would not show that the second byte is carried at all. The asked attribute appears once as an `integer64` and once as an `integer`, so a frame that always names one type fails in one of the two rounds.

In that frame the key slot must have id 1, type 5 and its four raw bytes, while the asked slot has an id and a type but no bytes. The header describes `SlotFrame` this way: only keys carry a value. I also expect `items` to be empty, because those belong to a set. I leave `xid` alone, since the link probably fills it in when it sends the frame, and the header does not say what a plan puts there.

A failed exchange deserves a separate test. On the binary link the status of the exchange arrives in the closing frame, so an answer can hold a status and no rows. The statuses header says that the instrumentation's statuses are passed through unchanged, so I give each of get, row, table and set an answer with `kStatusCiNotReady` and expect exactly that status from `finish`. For the get, `reply_line` must also decline, because there is no sound value from which it could write a line.

Next come the row cells. `RowCells` is declared as the step before a row takes either form, JSON or the binary table rows. Checking it through a JSON reply hides the type, the kind and the raw bytes, and those are what a binary writer needs. I therefore call it directly on group 5 with three values: an Index of four 0xff bytes, a Size that is one byte short, and a Mode with status 266 and no bytes.

The expected result is four cells in MIF order. The first is signed with the value -1 and keeps its raw bytes. The second has `kStatusCiBadValue` and no decoded value. The third is the literal Label as text, with type 8 and the raw form of a count of 4 followed by "disk". The fourth keeps status 266. The header ties `error` to a status other than 0, so I check that the error text is empty exactly where the status is 0.

I pass the answered values in the order of their ids. The contract promises the order of the cells, and the literal that falls between Size and Mode already exercises that promise. A shuffled answer would test a different property, one the header does not state for the input, and I do not want to invent a requirement here.

The decoding table currently uses types 5, 6 and 8 only. The codec's header reserves `kUnsigned` for counters and gauges, but nothing in this table would notice if a counter were decoded as signed. Four 0xff bytes as type 5 give -1 today and must still do so, while the same bytes as type 1 or 3 must give 4294967295. Eight 0xff bytes separate type 6 from type 2 in the same way, and since all the bytes are equal, that case does not depend on word order.

I extend that table with the kind and do not write a second one, so every existing case gains a check and keeps its old one. Each case now goes through `Decode` and `DecodedJson` as well as `DecodeValue`, which ties the typed result to the JSON that managers see. A two-byte counter joins the cases that must come out null.

Finally, the test of `CheckValue` covers strings only. A frame carries raw bytes of whatever length the sender chose, so numeric types need their lengths checked too. For each of the five numeric types I accept the exact size, four or eight bytes, and expect a complaint for one byte less and one byte more. This loop goes before the string cases, so the comment that describes the last case stays true. The comment at the top of the file also needs a sentence, because the tests now inspect planned frames and cells directly.

@@ -3,8 +3,10 @@
  * becomes an exchange for the instrumentation. No link is opened: where an exchange is planned,
  * the tests write the instrumentation's answer by hand, some through AnswerOfJson and some as a
  * CiAnswer, and pass it to the plan's `finish` and, for a get, `reply_line`. The fixture parses
- * the MIF and shares the component with PlanRequest. The ValueCodecTest cases need no component;
- * they call the codec directly for decoding, encoding and checking raw bytes.
+ * the MIF and shares the component with PlanRequest. What the binary link relies on (a get's
+ * frame, the group, the row bound, the typed cells of a row) is checked as structures; no frame is
+ * written out as bytes. The ValueCodecTest cases need no component; they call the codec directly
+ * for decoding, encoding and checking raw bytes.
  */
 #include "servicelayer/dmisl/routing.h"
 
@@ -12,6 +14,7 @@
 
 #include "servicelayer/dmisl/value_codec.h"
 #include "servicelayer/store/mif_parser.h"
+#include "servicelayer/wire/frames.h"
 #include "servicelayer/wire/status.h"
 
 namespace sl::dmisl {
@@ -108,6 +111,18 @@
       // The default of 999 keeps a reply that lacks a status from passing as success, which a
       // default of 0 would allow.
       EXPECT_EQ(plan.reply.value("status", 999u), c.status) << c.request.dump();
+    } else {
+      // A link acts on the group and the row bound as the plan gives them. Only a get comes as the
+      // binary link's frame, and it then has no JSON exchange.
+      const bool is_get = c.request["op"] == "get";
+      EXPECT_EQ(plan.group_id, 5) << c.request.dump();
+      EXPECT_EQ(plan.frame.has_value(), is_get) << c.request.dump();
+      EXPECT_EQ(plan.exchange.is_null(), is_get) << c.request.dump();
+      if (c.request["op"] == "table") {
+        EXPECT_GT(plan.max_rows, 0u) << c.request.dump();
+      } else {
+        EXPECT_EQ(plan.max_rows, c.request["op"] == "set" ? 0u : 1u) << c.request.dump();
+      }
     }
   }
 }
@@ -156,6 +171,55 @@
   // succeeds.
   EXPECT_EQ(values[3]["status"], 266);
   EXPECT_EQ(reply["row"]["key"], json::array({2}));
+}
+
+// The frame of a get names the key with its raw value and the asked attribute with its MIF type.
+// The key 258 has two different non-zero bytes, so a lost or misplaced byte shows.
+TEST_F(RoutingTest, GetIsPlannedAsTheBinaryLinksFrame) {
+  struct Case {
+    std::uint32_t attribute;
+    std::uint32_t type;
+  } cases[] = {{2, 6}, {4, 5}};
+  for (const Case& c : cases) {
+    Plan plan = PlanRequest(
+        component_, {{"op", "get"}, {"group", 5}, {"key", {258}}, {"attribute", c.attribute}});
+    ASSERT_TRUE(plan.frame.has_value()) << c.attribute;
+    const wire::ExchangeFrame& frame = *plan.frame;
+    EXPECT_EQ(frame.kind, wire::ExchangeKind::kGet);
+    EXPECT_EQ(frame.group, 5u);
+    ASSERT_EQ(frame.keys.size(), 1u);
+    EXPECT_EQ(frame.keys[0].id, 1u);
+    EXPECT_EQ(frame.keys[0].type, 5u);
+    EXPECT_EQ(frame.keys[0].raw, (Bytes{2, 1, 0, 0}));
+    ASSERT_EQ(frame.attributes.size(), 1u);
+    EXPECT_EQ(frame.attributes[0].id, c.attribute);
+    EXPECT_EQ(frame.attributes[0].type, c.type);
+    // Only a key carries a value, and only a set carries items.
+    EXPECT_TRUE(frame.attributes[0].raw.empty());
+    EXPECT_TRUE(frame.items.empty());
+  }
+}
+
+// The binary link brings an exchange's status in its closing frame, so a failed answer may hold a
+// status and no row. The manager gets that status unchanged, whatever it asked.
+TEST_F(RoutingTest, StatusOfAFailedExchangeReachesTheManager) {
+  const json requests[] = {
+      {{"op", "get"}, {"group", 5}, {"key", {2}}, {"attribute", 2}},
+      {{"op", "row"}, {"group", 5}, {"mode", "first"}},
+      {{"op", "table"}, {"group", 5}},
+      {{"op", "set"}, {"group", 5}, {"key", {1}}, {"attribute", 4}, {"value", 3}},
+  };
+  CiAnswer failed;
+  failed.status = kStatusCiNotReady;
+  for (const json& request : requests) {
+    Plan plan = PlanRequest(component_, request);
+    ASSERT_TRUE(plan.to_ci) << request.dump();
+    EXPECT_EQ(plan.finish(failed)["status"], kStatusCiNotReady) << request.dump();
+    if (request["op"] == "get") {
+      std::string line;
+      EXPECT_FALSE(plan.reply_line(failed, json(7), true, &line));
+    }
+  }
 }
 
 // A value the instrumentation got wrong is never shown as a known value or as success with
@@ -239,6 +303,43 @@
   EXPECT_EQ(reply["row"]["values"][3]["value"], 3);
 }
 
+// The cells are what a row is before it becomes JSON or binary table rows, so their types, kinds
+// and raw bytes are checked here, where no JSON hides them.
+TEST_F(RoutingTest, RowCellsHoldTypedValuesInMifOrder) {
+  using Kind = DecodedValue::Kind;
+  const Group* group = component_->FindGroup(5);
+  ASSERT_NE(group, nullptr);
+  // Size has seven bytes where its type needs eight, and Mode has a status and no bytes.
+  std::vector<CiValue> values = {{1, 5, 0, {0xff, 0xff, 0xff, 0xff}, true},
+                                 {2, 6, 0, {1, 0, 0, 0, 2, 0, 0}, true},
+                                 {4, 5, 266, {}, true}};
+  std::vector<RowCell> cells;
+  RowCells(*group, values, "ci", &cells);
+  struct Case {
+    std::int32_t id;
+    std::uint32_t status;
+    Kind kind;
+  } expected[] = {
+      {1, 0, Kind::kSigned},
+      {2, kStatusCiBadValue, Kind::kNull},
+      {3, 0, Kind::kText},  // the MIF's literal
+      {4, 266, Kind::kNull},
+  };
+  ASSERT_EQ(cells.size(), 4u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_NE(cells[i].attribute, nullptr) << i;
+    EXPECT_EQ(cells[i].attribute->id, expected[i].id);
+    EXPECT_EQ(cells[i].status, expected[i].status) << i;
+    EXPECT_EQ(cells[i].value.kind, expected[i].kind) << i;
+    EXPECT_EQ(cells[i].error.empty(), expected[i].status == 0) << i;
+  }
+  EXPECT_EQ(cells[0].value.integer, -1);
+  EXPECT_EQ(cells[0].raw, (Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(cells[2].type, 8u);
+  EXPECT_EQ(cells[2].value.text, "disk");
+  EXPECT_EQ(cells[2].raw, (Bytes{4, 0, 0, 0, 'd', 'i', 's', 'k'}));
+}
+
 // Group 7 takes its attributes from the Slot template and its rows from the table block. Row {2}
 // gives no label, so the template's "none" fills it. A get without a key reads the first row, and
 // "next" after the last key finds no row.
@@ -286,19 +387,32 @@
 // type decode to null, not to a partial value: a count of 3 before two characters, or two bytes
 // for an integer.
 TEST(ValueCodecTest, RawValuesAsManagersSeeThem) {
+  using Kind = DecodedValue::Kind;
   struct Case {
     std::uint32_t type;
     std::vector<std::uint8_t> raw;
+    Kind kind;
     json value;
   } cases[] = {
-      {5, {0xff, 0xff, 0xff, 0xff}, -1},
-      {6, {1, 0, 0, 0, 2, 0, 0, 0}, (std::int64_t{2} << 32) + 1},
-      {8, {2, 0, 0, 0, 'o', 'k'}, "ok"},
-      {8, {3, 0, 0, 0, 'o', 'k'}, nullptr},  // count and size disagree
-      {5, {1, 0}, nullptr},
-      {8, {1, 0, 0, 0, 0xe9}, "\xc3\xa9"},  // ISO 8859-1 shown as UTF-8
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeValue(c.type, c.raw), c.value) << c.value.dump();
+      {5, {0xff, 0xff, 0xff, 0xff}, Kind::kSigned, -1},
+      {6, {1, 0, 0, 0, 2, 0, 0, 0}, Kind::kSigned, (std::int64_t{2} << 32) + 1},
+      {6, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, Kind::kSigned, -1},
+      // Counters and gauges have no sign: the bytes of -1 are their largest value.
+      {1, {0xff, 0xff, 0xff, 0xff}, Kind::kUnsigned, 4294967295u},
+      {2, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, Kind::kUnsigned, ~std::uint64_t{0}},
+      {3, {0xff, 0xff, 0xff, 0xff}, Kind::kUnsigned, 4294967295u},
+      {8, {2, 0, 0, 0, 'o', 'k'}, Kind::kText, "ok"},
+      {8, {3, 0, 0, 0, 'o', 'k'}, Kind::kNull, nullptr},  // count and size disagree
+      {5, {1, 0}, Kind::kNull, nullptr},
+      {1, {1, 0}, Kind::kNull, nullptr},
+      {8, {1, 0, 0, 0, 0xe9}, Kind::kText, "\xc3\xa9"},  // ISO 8859-1 shown as UTF-8
+  };
+  for (const Case& c : cases) {
+    DecodedValue decoded = Decode(c.type, c.raw);
+    EXPECT_EQ(decoded.kind, c.kind) << c.type << " " << c.value.dump();
+    EXPECT_EQ(DecodedJson(decoded), c.value) << c.type << " " << c.value.dump();
+    EXPECT_EQ(DecodeValue(c.type, c.raw), c.value) << c.type << " " << c.value.dump();
+  }
 }
 
 // Integers are accepted in decimal or hex with a sign, and the whole text must be a number, so
@@ -327,6 +441,23 @@
 // case has four bytes, the right size for an integer, but is refused because the attribute is a
 // string.
 TEST(ValueCodecTest, InstrumentationValuesMustFitTheMifType) {
+  // A number has exactly the length of its type: a byte less or more is refused.
+  struct Case {
+    DataType type;
+    std::size_t size;
+  } numbers[] = {{DataType::kCounter, 4},
+                 {DataType::kCounter64, 8},
+                 {DataType::kGauge, 4},
+                 {DataType::kInteger, 4},
+                 {DataType::kInteger64, 8}};
+  for (const Case& c : numbers) {
+    Attribute number;
+    number.type = c.type;
+    const auto type = static_cast<std::uint32_t>(c.type);
+    EXPECT_EQ(CheckValue(number, type, Bytes(c.size, 1)), "") << type;
+    EXPECT_NE(CheckValue(number, type, Bytes(c.size - 1, 1)), "") << type;
+    EXPECT_NE(CheckValue(number, type, Bytes(c.size + 1, 1)), "") << type;
+  }
   Attribute text;
   text.type = DataType::kDisplayString;
   EXPECT_EQ(CheckValue(text, 8, {2, 0, 0, 0, 'o', 'k'}), "");
